The example tests accept too much. `sign_in` only ever succeeds with the name Kelo, so a program that ignores its argument would pass, and no run covers a site that turns the name away. `cookies` only looks for its cookie in a folder where it was just set, so a program that always reports it would also pass. The `form_fill`, `interception` and `sign_in` tests should also confirm that the start page was requested before the later requests it leads to. Tighten this without loosening any present check, so that passing means the examples really did the work.

These tests run finished programs and judge them from outside, so their value depends on whether a wrong program could still produce the expected text. I look at each expected output and ask whether it could come from somewhere other than the served pages and the arguments. In several places it could.

The clearest case is `sign_in`. The fallback compares `request.path` with the fixed text `/welcome?name=Kelo`, answers with a fixed greeting, and sets the fixed cookie `session=kelo-1`. The successful run passes `Kelo` as its argument. If the program typed the constant `Kelo` and never read that argument, the page would still get the right request and the output would still be `greeting: Welcome, Kelo` followed by `cookies: session=kelo-1`.

The way to expose this is a second name, and the server has to know that name too. I therefore make the sign-in site a function, `ServeSignIn`, that takes the visitor it admits and the session it hands out. The existing run calls it with `Kelo` and `kelo-1`, which gives the same path, the same greeting and the same cookie as before, so its exact output check stays as it is.

Take the argument `Guest` as the example. Under the present handler that request arrives as `/welcome?name=Guest`, fails the comparison and gets a 404, so there is no way to test a successful run with it. With `ServeSignIn(server, "Guest", "guest-7")` the same request gets `Welcome, Guest` and the cookie `session=guest-7`. The expected output is then `greeting: Welcome, Guest` and `cookies: session=guest-7`. A program with `Kelo` built in would ask for the wrong path and fail.

I change the session value together with the name on purpose. The greeting alone could be assembled from the argument without reading the page, but the value `guest-7` exists only in the server's answer. A program that prints it must have taken it from the response.

The 404 branch is the other gap in the sign-in test. The comment in the handler says that a wrong name ends there and that the program reports a failed sign-in, yet nothing runs that path. A run as `Stranger` against a site that admits `Kelo` covers it. It has to reach `/welcome?name=Stranger`, must never ask for `/welcome?name=Kelo`, and must not print a welcome.

For the exit code of that refused run I require only that it is not 0. The unreachable site has a documented code of 1, and a missing `node.dll` gives 2, but the comment about the 404 names no number. Demanding 1 would be a guess about the program, while a non-zero code is what a reported failure has to mean for a console program. The existing check for the unreachable site keeps its exact value.

The cookie example has the same kind of weakness in another form. Its present test ends by checking the `cookie file: ` line of a second run that uses the folder the first run wrote to. A program that printed `example=1` whenever it is asked to `find` would probably satisfy that test. What is missing is a run where the cookie should not be found.

So I add a test with two scratch folders and one server. The cookie is set in `used`, and then `find` runs with `fresh`. Because the address is identical for both runs, the folder is the only input about storage that differs. The test first asserts that `cookies.dat` in `used` holds `example\t1`; without that, an empty result from the other folder would prove nothing. Afterwards neither the output nor the file in `fresh` may contain the cookie, and the file in `used` must still have it.

I leave the exit code of the `find` run in the empty folder unchecked. The program probably returns a failure there, since it checks its own output, but I have no statement to rest an exact expectation on. `ReadFileBytes` returns an empty text for a file it cannot read, so the check on the `fresh` folder holds whether the program creates an empty jar or none at all.

The remaining point is order. In the form test, `server.Count` shows that `/hello?name=Kelo` was requested once, but not that the form page came first. A program that skipped the page and fetched the answer directly would give the same count and could print the same `result: ` line. The interception test likewise checks that `/ours.js` never arrives, yet it does not check on the server's side that `/data.txt` and `/echo` did.

`HttpServer` already keeps every request by default and returns the list from `Requests()`, so a small helper, `AskedInOrder`, is enough. It walks the list, remembers when it has seen the first path, and succeeds when the second path comes later. For the requests `/form.html`, `/hello?name=Kelo` it returns true; for `/hello?name=Kelo` alone it returns false, although the count in that case is also 1.

I considered comparing the whole request list with an expected one. That would be stricter, but a browser engine may ask for other things on its own, such as an icon, and `/data.txt` and `/echo` are fetched by the same script, so their arrival order is not fixed. The helper therefore allows other requests in between, and the interception test compares each of the two paths with the start page and never with each other.

Nothing in the support headers has to change, and the new checks go next to the present ones without replacing them. The cost is four more program runs: two for the cookies and two for the sign-in. I think that is reasonable, because three of them cover an input that no present run uses, and the fourth, the `set` run, stores the cookie that the `find` run must not report. The sign-in comment about the console program and the unreachable site moves along with its test, since the site itself is now set up above it.

@@ -42,6 +42,17 @@
   return result;
 }
 
+// True when the server was asked for `first` and, at some time after that, for `second`. Other
+// requests may lie between the two: a browser can ask for more than a test names.
+bool AskedInOrder(const HttpServer& server, const std::string& first, const std::string& second) {
+  bool firstSeen = false;
+  for (const HttpRequest& request : server.Requests()) {
+    if (firstSeen && request.path == second) return true;
+    if (request.path == first) firstSeen = true;
+  }
+  return false;
+}
+
 TEST(Examples, FormFillPrintsThePagesAnswer) {
   HttpServer server;
   server.Serve("/form.html", Page("text/html",
@@ -58,6 +69,7 @@
   EXPECT_EQ(result.output, "result: Hello, Kelo\n");
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(server.Count("/hello?name=Kelo"), 1);
+  EXPECT_TRUE(AskedInOrder(server, "/form.html", "/hello?name=Kelo")) << "the answer comes by way of the form";
 }
 
 TEST(Examples, InterceptionAnswersHooksAndAddsAHeader) {
@@ -86,6 +98,10 @@
             "answered: answered by the program\nhooked body: served data\nheader seen by the server: kelo\n");
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(server.Count("/ours.js"), 0) << "answered by the program, never sent";
+  // The other two requests of the page do reach the server. The page starts both at once, so
+  // neither has to come before the other.
+  EXPECT_TRUE(AskedInOrder(server, "/intercept.html", "/data.txt"));
+  EXPECT_TRUE(AskedInOrder(server, "/intercept.html", "/echo"));
 }
 
 TEST(Examples, CookiesAreFoundAgainThroughTheCookieFile) {
@@ -112,27 +128,56 @@
   EXPECT_NE(second.output.find("cookie file: " + jar + "cookies.dat"), std::string::npos) << second.output;
 }
 
-// A console program without a window: types into a real form, submits it,
-// reads the next page and its cookie; an unreachable site is a failure that
-// says so.
-TEST(Examples, SignInFromAConsoleProgram) {
-  HttpServer server;
+// The counterpart of the test above: a cookie set in one folder is not reported from another, so
+// what "find" prints really comes from the file of the folder it was given.
+TEST(Examples, CookiesStayInTheFolderTheyWereSetIn) {
+  HttpServer server;
+  server.Serve("/cookies.html", Page("text/html", "<title>cookies</title>"));
+  testing_support::ScratchFolder used;
+  testing_support::ScratchFolder fresh;
+  const std::string usedJar = used.Path() + "\\";
+  const std::string freshJar = fresh.Path() + "\\";
+  const auto stored = RunExample("cookies", server.Url("") + " " + usedJar + " set");
+  ASSERT_TRUE(stored.started);
+  ASSERT_EQ(stored.exitCode, 0u) << stored.output;
+  // Without a stored cookie the run below would find nothing for the wrong reason.
+  ASSERT_NE(testing_support::ReadFileBytes(usedJar + "cookies.dat").find("example\t1"), std::string::npos);
+
+  // The same address as before; only the folder differs.
+  const auto other = RunExample("cookies", server.Url("") + " " + freshJar + " find");
+  ASSERT_TRUE(other.started);
+  EXPECT_EQ(other.output.find("example=1"), std::string::npos) << other.output;
+  EXPECT_EQ(testing_support::ReadFileBytes(freshJar + "cookies.dat").find("example\t1"), std::string::npos);
+  EXPECT_NE(testing_support::ReadFileBytes(usedJar + "cookies.dat").find("example\t1"), std::string::npos);
+}
+
+// A site with a sign-in form that admits `visitor` alone: it greets that name and sets the cookie
+// "session" to `session`.
+void ServeSignIn(HttpServer& server, const std::string& visitor, const std::string& session) {
   server.Serve("/sign-in.html", Page("text/html",
                                      "<form action=/welcome method=get><input id=name name=name>"
                                      "<button type=submit>sign in</button></form>"));
-  server.Fallback([](const HttpRequest& request) {
+  server.Fallback([visitor, session](const HttpRequest& request) {
     HttpResponse response = Page("text/html", "");
     // A GET form puts its fields into the address: the input named "name" holding "Kelo" gives
     // /welcome?name=Kelo. A wrong or missing name falls to the 404 below, which the program
     // reports as a failed sign-in.
-    if (request.path == "/welcome?name=Kelo") {
-      response.body = "<p id=greeting>Welcome, Kelo</p>";
-      response.headers.push_back({"Set-Cookie", "session=kelo-1; Path=/"});
+    if (request.path == "/welcome?name=" + visitor) {
+      response.body = "<p id=greeting>Welcome, " + visitor + "</p>";
+      response.headers.push_back({"Set-Cookie", "session=" + session + "; Path=/"});
     } else {
       response.status = 404;
     }
     return response;
   });
+}
+
+// A console program without a window: types into a real form, submits it,
+// reads the next page and its cookie; an unreachable site is a failure that
+// says so.
+TEST(Examples, SignInFromAConsoleProgram) {
+  HttpServer server;
+  ServeSignIn(server, "Kelo", "kelo-1");
   const auto result = RunExample("sign_in", server.Url("") + " Kelo");
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.output, "greeting: Welcome, Kelo\ncookies: session=kelo-1\n");
@@ -154,4 +199,28 @@
   EXPECT_EQ(failed.output, "");
 }
 
+// Another name and another session than above, so neither can be fixed in the program: the name
+// has to come from its argument and the session from the server's answer.
+TEST(Examples, SignInUsesTheNameItIsGiven) {
+  HttpServer server;
+  ServeSignIn(server, "Guest", "guest-7");
+  const auto result = RunExample("sign_in", server.Url("") + " Guest");
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.output, "greeting: Welcome, Guest\ncookies: session=guest-7\n");
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_TRUE(AskedInOrder(server, "/sign-in.html", "/welcome?name=Guest"));
+}
+
+TEST(Examples, SignInFailsWhenTheSiteTurnsTheNameAway) {
+  HttpServer server;
+  ServeSignIn(server, "Kelo", "kelo-1");
+  const auto refused = RunExample("sign_in", server.Url("") + " Stranger");
+  ASSERT_TRUE(refused.started);
+  // The form is reached and sent, unlike with the closed port; it is the answer that is a 404.
+  EXPECT_TRUE(AskedInOrder(server, "/sign-in.html", "/welcome?name=Stranger"));
+  EXPECT_EQ(server.Count("/welcome?name=Kelo"), 0);
+  EXPECT_NE(refused.exitCode, 0u) << refused.output;
+  EXPECT_EQ(refused.output.find("greeting: Welcome"), std::string::npos) << refused.output;
+}
+
 }  // namespace
